RaycastAll ignores sorting groups. A RaycastResult carries a sortingGroupID and a sortingGroupOrder, but the sorted list takes no account of either, so a nearer part of a group can get the pointer although another part has the higher order within that group.

Hits from one raycaster that share a sorting group, sorting layer and sorting order should stand together in the list, at the place of their foremost hit, with the higher sortingGroupOrder first. Group ID 0 means no group. Lists without grouped hits must keep today's order.

RaycastAll collects hits from the raycasters and orders them with one std::stable_sort over Before. That comparison looks at the modules first, then at properties of the hits, and ends with the smaller distance and then the lower index. RaycastResult also has sortingGroupID and sortingGroupOrder, both 0 by default, and Before reads neither. A raycaster that fills them in therefore has no influence on who gets the pointer.

Take three hits of one module on the same sorting layer, with equal sorting order and depth. A is in group 7 with sortingGroupOrder 5 at distance 10, B is in group 7 with sortingGroupOrder 0 at distance 1, and C is in no group at distance 5. Today distance decides and the list is B, C, A. A should come before B because of its order within the group, and C has no business standing between two parts of one group. The wanted list is A, B, C.

The obvious place for this is one more key in Before, but that does not work. The key would mean something only between two hits of the same group. In the example, A would come before B by group order, B before C by distance 1 against 5, and C before A by distance 5 against 10. That is a cycle, and std::stable_sort requires a strict weak ordering, so the result would depend on how the algorithm happens to pair the hits. I leave Before as it is and say in its comment why groups are absent.

Instead I add a second step after the sort, GatherSortingGroups. It walks the sorted list from the front. When it meets a hit with a group, std::stable_partition pulls the other members up behind it, and a stable sort by descending sortingGroupOrder arranges the members among themselves. The walk then continues after that group. For the example, the walk starts at B, the partition gives B, A, C, and the inner sort gives A, B, C. The group takes the place its foremost hit has earned, and everything outside it keeps its relative order.

What counts as one group needs care. I require the same module, because hits of different raycasters are ranked by camera and priorities first, and a group seen by two cameras must not pull the hits of one camera in front of the other's. I also require equal sortingLayer and sortingOrder. Those keys state an explicit order, and a part on a lower layer should not jump over an unrelated hit on a higher one just because it shares a group with something in front. If A had sortingOrder 0 and B had sortingOrder 1, B would stay first as it does now, whatever their group orders are.

ID 0 has to mean no group, since it is what a result holds when its raycaster sets nothing. Without that rule, ungrouped hits would be treated as one large group. With it, a list whose IDs are all 0 passes through the new step untouched, which matters because the input module and scripts both call RaycastAll. Any other value, negative ones included, names a group. I still have to check that no raycaster uses another value, such as -1, as its marker for no group.

Two details in the implementation matter. The partition moves elements, so the predicate cannot compare against a reference to the front element; I keep a copy of it. That front element always matches itself, so each partition returns an iterator past the starting point and the walk always advances. Both algorithms are stable, so members with equal sortingGroupOrder keep the order Before gave them. <algorithm> is already included.

Tests should pin down the A, B, C example, a group with equal group orders that keeps its order by distance, and two groups with the same ID from different modules that stay separate. One more should cover members with different sortingOrder staying as Before ranks them, and one a list with only ID 0 coming out in the present order. The opening comment says hits are sorted with a single comparison, which is no longer the whole story, so it needs to mention the grouping too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of enabled event systems, of which only the front one handles input:
  * its Update finds or adds an input module on its own object and lets it process. A raycast
- * gathers hits from the registered raycasters into one list and sorts them with a single
- * comparison. Selection changes pass through one guarded method that sends deselect to the old
+ * gathers hits from the registered raycasters into one list, sorts them with a single
+ * comparison and then brings the hits of each sorting group together.
+ * Selection changes pass through one guarded method that sends deselect to the old
  * object and select to the new one. The list holds raw pointers, so every enable has to be matched
  * by a disable.
  */
@@ -31,6 +32,8 @@
 // Puts the hit that should get the pointer first. The keys are tried in turn and the first that
 // differs decides. For two hits of one module on the same sorting layer, sorting order 5 comes
 // before 0 even if it is farther away.
+// Sorting groups are left to GatherSortingGroups: their order holds only between hits of one group,
+// and as a key here it could make three hits each come before the next in a circle.
 bool Before(const RaycastResult& a, const RaycastResult& b) {
     if (a.module != b.module) {
         auto cameraA = a.module ? a.module->get_eventCamera() : nullptr;
@@ -62,6 +65,36 @@
     return a.index < b.index;
 }
 
+// Whether two hits are parts of one sorting group. Group 0 is no group. The sorting layer and order
+// rank above the group, so parts that differ in them are not brought together.
+bool InSameSortingGroup(const RaycastResult& a, const RaycastResult& b) {
+    return a.sortingGroupID != 0 && a.sortingGroupID == b.sortingGroupID && a.module == b.module &&
+           a.sortingLayer == b.sortingLayer && a.sortingOrder == b.sortingOrder;
+}
+
+// Takes the hits as Before sorted them and makes each sorting group stand as one: its hits move up to
+// the foremost of them, the higher order within the group first. Hits outside the group keep their
+// order among themselves.
+void GatherSortingGroups(std::vector<RaycastResult>& results) {
+    auto first = results.begin();
+    while (first != results.end()) {
+        if (first->sortingGroupID == 0) {
+            ++first;
+            continue;
+        }
+        // A copy, as the partition moves the hits while it compares them.
+        const RaycastResult front = *first;
+        auto last = std::stable_partition(first, results.end(), [&](const RaycastResult& hit) {
+            return InSameSortingGroup(front, hit);
+        });
+        std::stable_sort(first, last, [](const RaycastResult& a, const RaycastResult& b) {
+            return a.sortingGroupOrder > b.sortingGroupOrder;
+        });
+        // The front hit matches itself, so this always moves on.
+        first = last;
+    }
+}
+
 } // namespace
 
 // Copies the settings only. The selection stays behind, and the copy joins the list when it is
@@ -172,6 +205,8 @@
     // Where Before finds no difference, the stable sort keeps the order in which the hits were
     // collected.
     std::stable_sort(results.begin(), results.end(), Before);
+    // Needs the sorted list: a group takes the place of its foremost hit.
+    GatherSortingGroups(results);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
